The code that opens the Z3 module repeats itself. The fallback to the bare file name is written twice, and the comment on it mentions only a missing executable, not a module missing from the library folder. Creating a Z3 backend and checking a run with Z3 each carry the same load-or-fail steps before their one real line. Two load failure messages are pieced together at run time from fixed text. Please state each of these once and simply, so that the load path is easy to read and extend. Results, error codes and message texts must stay as they are.

I start with what the load path does today. `getModulePath` asks for the executable's path, goes up two levels, appends `lib` and the module's file name, and returns that path if the file exists. Otherwise it returns `NORVEX_MC_Z3_MODULE_FILE` alone and leaves the search to `dlopen`. The fallback is one decision, but it stands in two places: once for an empty `Exe` and once for a path that does not exist. The comment describes only the first of the two.

The second repetition is in `createZ3Backend` and `checkWithZ3`. Both call `getModule`, test the `Expected`, return `takeError()` on failure, and then make one call through the table. Only that last call differs: `CreateBackend` in one function and `Check` in the other. If `Z3Module` gains another function, its wrapper will probably copy the same lines again.

The third point is smaller. The two messages about a missing entry point and a wrong version build a `std::string` from `NORVEX_MC_Z3_MODULE_FILE` and add the rest with `operator+`. Both `NORVEX_MC_Z3_MODULE_FILE` and `NORVEX_MC_Z3_ENTRY` are macros for string literals, so the preprocessor and the compiler can join the pieces. The second member of the returned aggregate accepts a literal directly, as `return {Table, ""}` already shows.

For the path, I turn the test around: when `Exe` is not empty, build the candidate and return it if it exists. Everything else falls through to a single return of the bare name. It is tempting to drop the test for an empty `Exe` altogether and rely on `sys::fs::exists`, but that would change behaviour. With an empty `Exe`, both `parent_path` calls give an empty string and the candidate becomes the relative path `lib/libNORVEXMCZ3.so`. If such a file happened to lie under the current directory, it would be loaded, whereas today the bare name is used. So the test stays, at the cost of one level of nesting.

Two inputs show that the path function keeps its results. With `Exe` equal to `/opt/norvex/bin/btor2-bmc`, the candidate is `/opt/norvex/lib/libNORVEXMCZ3.so`. The present lines return it when it exists and `libNORVEXMCZ3.so` when it does not, and the new lines do the same. With an empty `Exe`, the present lines return `libNORVEXMCZ3.so` at the first test, and the new lines skip the block and reach the same value at the end. I also extend the comment so that it names both reasons for the bare name.

For the wrappers, I add a small function template, `callModule`, beside `getModule` in the anonymous namespace. It takes a pointer to a member of `Z3Module` and the arguments. It returns the load error if there is no table, and otherwise calls the selected function. `createZ3Backend` then becomes a call with `&Z3Module::CreateBackend`, and `checkWithZ3` a call with `&Z3Module::Check`. I prefer this to a macro, because the compiler still checks the arguments against the function's signature. A helper that takes a lambda would also work, but each wrapper would then have to spell out a closure around a single call.

The return type is `std::invoke_result_t` of the table function's type with the argument types, so it is exactly the `Expected` that the table function returns. The two wrappers yield `Expected<std::unique_ptr<Backend>>` and `Expected<std::string>`, and an `Error` converts to either one, which is what the present `return Z3.takeError()` relies on. This needs `<type_traits>`, which I include explicitly next to `<string>`.

Lifetimes deserve a check, because a backend refers to its model for as long as it lives: the interface says that the model outlives the backend. `callModule` takes its arguments by const reference and passes them on, so `M` and `Opts` reach the table function as the caller's own objects and not as copies. `From` and `Bad` are small values that the table functions take by value, and reading them through a const reference changes nothing. No parameter in the two signatures is a non-const reference or an rvalue, so perfect forwarding would add noise without any benefit.

I leave the error that `getModule` makes as it is. It keeps `std::errc::no_such_file_or_directory` and the prefix `cannot load Z3: `. For a module of another version, the full text is `cannot load Z3: libNORVEXMCZ3.so is of another version of the checker` before and after. For a module without the entry point, it is `cannot load Z3: libNORVEXMCZ3.so has no norvex_mc_z3_module` in both cases. The spaces inside the literals matter here, since adjacent literals are joined without a separator, so I keep them exactly as they stand.

The callers see no difference. `tools/btor2-bmc/Z3Link.cpp` returns the results of `createZ3Engine` and `checkWithZ3` directly, and neither signature moves. `getModule` remains a function of its own, because code that only wants to know whether the module loads has no table function to name and would gain nothing from `callModule`.

A test should pin down what must not move. With the module in place, `checkWithZ3` on a valid counterexample should still return the empty string, and `createZ3Backend` should still give a usable backend. With the module absent from both the library folder and the loader's search path, both calls should return an error that starts with `cannot load Z3: ` and leave the process running. The version and entry point messages need a deliberately wrong module to be reached, so comparing their full texts is worthwhile only if the test setup can build one.

@@ -17,6 +17,7 @@
 #include "llvm/Support/Path.h"
 #include <dlfcn.h>
 #include <string>
+#include <type_traits>
 
 using namespace llvm;
 using namespace norvex::btor2;
@@ -31,19 +32,20 @@
 };
 
 /// The module's path: `../lib` from the executable's folder, as the run path
-/// says, or the bare file name if the executable cannot be found. The path
-/// is made here rather than left to dlopen, since a sanitizer's dlopen
-/// interceptor calls from its own library, whose run path is not ours.
+/// says, or the bare file name if the executable, or the module there, cannot
+/// be found. The path is made here rather than left to dlopen, since a
+/// sanitizer's dlopen interceptor calls from its own library, whose run path
+/// is not ours.
 std::string getModulePath() {
   std::string Exe = sys::fs::getMainExecutable(
       nullptr, reinterpret_cast<void *>(&getModulePath));
-  if (Exe.empty())
-    return NORVEX_MC_Z3_MODULE_FILE;
-  SmallString<256> Path(sys::path::parent_path(sys::path::parent_path(Exe)));
-  sys::path::append(Path, "lib", NORVEX_MC_Z3_MODULE_FILE);
-  if (!sys::fs::exists(Path))
-    return NORVEX_MC_Z3_MODULE_FILE;
-  return std::string(Path);
+  if (!Exe.empty()) {
+    SmallString<256> Path(sys::path::parent_path(sys::path::parent_path(Exe)));
+    sys::path::append(Path, "lib", NORVEX_MC_Z3_MODULE_FILE);
+    if (sys::fs::exists(Path))
+      return std::string(Path);
+  }
+  return NORVEX_MC_Z3_MODULE_FILE;
 }
 
 Loaded open() {
@@ -54,12 +56,11 @@
   auto *Entry = reinterpret_cast<const Z3Module *(*)()>(
       dlsym(Handle, NORVEX_MC_Z3_ENTRY));
   if (!Entry)
-    return {nullptr, std::string(NORVEX_MC_Z3_MODULE_FILE) + " has no " +
-                         NORVEX_MC_Z3_ENTRY};
+    return {nullptr, NORVEX_MC_Z3_MODULE_FILE " has no " NORVEX_MC_Z3_ENTRY};
   const Z3Module *Table = Entry();
   if (Table->ModuleVersion != Z3Module::Version)
-    return {nullptr, std::string(NORVEX_MC_Z3_MODULE_FILE) +
-                         " is of another version of the checker"};
+    return {nullptr, NORVEX_MC_Z3_MODULE_FILE
+            " is of another version of the checker"};
   return {Table, ""};
 }
 
@@ -71,23 +72,28 @@
   return *L.Table;
 }
 
+/// Calls \p Function, one of the module's table, on \p Args. Returns what it
+/// returns, or the error of a module that cannot be loaded.
+template <typename FunctionT, typename... ArgTs>
+std::invoke_result_t<FunctionT, const ArgTs &...>
+callModule(FunctionT Z3Module::*Function, const ArgTs &...Args) {
+  Expected<const Z3Module &> Z3 = getModule();
+  if (!Z3)
+    return Z3.takeError();
+  return ((*Z3).*Function)(Args...);
+}
+
 } // namespace
 
 Expected<std::unique_ptr<Backend>>
 norvex::mc::createZ3Backend(const Model &M, Start From,
                             const EngineOptions &Opts) {
-  Expected<const Z3Module &> Z3 = getModule();
-  if (!Z3)
-    return Z3.takeError();
-  return Z3->CreateBackend(M, From, Opts);
+  return callModule(&Z3Module::CreateBackend, M, From, Opts);
 }
 
 Expected<std::string>
 norvex::mc::checkWithZ3(const Model &M, const Run &Replayed, unsigned Bad) {
-  Expected<const Z3Module &> Z3 = getModule();
-  if (!Z3)
-    return Z3.takeError();
-  return Z3->Check(M, Replayed, Bad);
+  return callModule(&Z3Module::Check, M, Replayed, Bad);
 }
 
 Expected<std::unique_ptr<Engine>>
